The memory line of the About box comes from a data file and may give its number a width. When the text with that width is longer than the space for the line, the end is cut off. The reader then sees only part of the number, or only blanks or zeros. A width too large for printf gives no dependable text at all. Keep the number readable: a width that does not fit should shrink to the space that the rest of the text leaves. Results whose width fits must stay exactly as they are.

About_Format_Integer takes a text with one integer conversion, sets the conversion's length to "ll" and passes the result to snprintf. The width is never examined. Find_Conversions steps over its digits and records only where the length starts, and everything before that point is copied as it stands. The width therefore reaches snprintf exactly as the data file wrote it, however large it is.

That is harmless while the padded text fits in out. When it does not fit, snprintf keeps the beginning and drops the end, and for a right-aligned number the end holds the digits. With the format "Memory: %10d", the argument 123456 and a size of 16, the full text has 18 characters and only 15 can be stored. The result is "Memory:     123", which looks like a valid but much smaller number.

Larger widths lose the number entirely. "Memory: %100d bytes" with a size of 64 gives the eight characters of "Memory: " followed by 55 blanks. With a zero flag it is worse: "%0100d" in the same space gives 63 zeros, which reads as no memory in use. A width beyond INT_MAX, such as "%3000000000d", is more than snprintf can handle, and the function does not look at the return value, so whatever is in out at that point is what gets shown.

The header promises that a width is allowed, so rejecting such a format and copying it unchanged would be a poor answer. The reader would then see the raw conversion instead of the number, although the number itself usually fits easily. The width is only a wish about layout, while the number is the reason for the line. So I keep the conversion and shrink the width when there is no room for it.

The right limit follows from the rest of the text. If out can store size - 1 characters and the text outside the conversion takes some of them, what remains is the room for the number's field. Find_Conversions already visits every character outside the conversion, so it can count them in a new literal member. A "%%" has to count as one character there, because snprintf prints one percent sign for it. Counting the raw bytes of the format would make the field one character too narrow for each pair.

I prefer this to formatting once, looking at the returned length and formatting again. That approach needs a measuring call that itself fails for a width beyond INT_MAX, so the worst case would still need separate handling. With the room computed first, one snprintf call is enough, and the width it receives never exceeds the space in out.

The width now has to be a value, so I read its digits in a small helper, Read_Width, which returns 0 when there are none. It holds the value at WIDTH_MAX, which is INT_MAX, after each digit. Without that, a long enough run of digits would wrap around and could come out as a small, wrong width. One more digit on top of INT_MAX fits easily in uint64_t, so the multiplication cannot wrap either.

The conversion is then put together again in Checked_Format: the format up to the point where the width starts, the smaller of the width and the room, "ll", and the format from the conversion character on. The flags stay in place because they come before the width. A leading zero, as in "%05d", is consumed by the flag loop, so it remains a flag and the width is 5. When the width is 0, I write no digits, because a "0" there would be read as a flag. The width_at member takes the place of length_at, whose only use was this copy.

With the new code, "Memory: %10d" at size 16 has 8 literal characters and a room of 7, so the result is "Memory:  123456". "Memory: %100d bytes" at size 64 has 14 literal characters and a room of 49. It gives 43 blanks before 123456 and still ends in " bytes", so the text after the number survives too. "%3000000000d" at size 64 becomes a field of 63 characters with the digits at its end.

A width that is no larger than the room is written back with the same value, so those results do not change. Only texts that are cut off today come out differently. If the literal text alone fills out, the room is 0 and the width disappears. If the digits themselves need more than the room, the end is still cut, because no choice of width can help there. A size of 0 gives a room of 0 without the subtraction wrapping, and snprintf then writes nothing.

About_Format_Text also calls Find_Conversions, but it accepts only a bare "%s", where the conversion character directly follows the percent sign. The new members do not affect that check. The comment above CONVERSIONS says that plain is 0 for every form other than flags and a width, which is not what the code does: plain is cleared only for more than two "l" or for a conversion that the text leaves unfinished. A "*" or a precision is recognised by the character at the conversion's position. Since I am describing new members there anyway, I correct that sentence as well.

The existing checks call About_Format_Integer with 123456 on a series of formats, and they should keep their results as long as their widths fit the buffer, which they probably do. New cases should pin down the two "Memory: " examples at sizes 16 and 64, a zero-padded width that is too large, and a width beyond INT_MAX. One format with "%%" and a width exactly equal to the room is also worth having, with a second one that is one character wider, because both should give the same text.

@@ -1,6 +1,7 @@
 // The About box.
 #include "game/about_box.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,30 +14,50 @@
 
 constexpr const char *TEXTS_FILE = "data\\texts.txt";
 constexpr int VALUE_SIZE = 81;  // 80 characters and the terminator
+constexpr uint64_t WIDTH_MAX = INT_MAX;  // the widest field that printf takes
 
 // The conversions of a format other than "%%": their count, and where the
-// last one starts ('%'), where its length ("l", "ll") starts and its
-// conversion character. A conversion may hold flags and a width, never a
-// "*" or a precision (those take arguments or are not wanted here);
-// *plain is 0 for any other form.
+// last one starts ('%'), where its width starts (or would start, right after
+// the flags) and its conversion character. A conversion may hold flags, a
+// width and a length ("l", "ll"), never a "*" or a precision (those take
+// arguments or are not wanted here): the scan stops at these, so `at` is then
+// on a character that no caller takes for a conversion. plain is 0 for a
+// longer length and for a conversion that the text's end cuts short.
 struct CONVERSIONS {
     int count = 0;
     int plain = 1;
-    size_t start = 0, length_at = 0, at = 0;
+    size_t start = 0, width_at = 0, at = 0;
+    uint64_t width = 0;  // the last one's width, 0 for none, at most WIDTH_MAX
+    size_t literal = 0;  // characters shown as they are, a "%%" being one
 };
+
+// Reads the decimal width at format[*at] and moves *at past its digits.
+// 0 when there are none; anything above WIDTH_MAX is WIDTH_MAX.
+uint64_t Read_Width(const char *format, size_t *at) {
+    uint64_t width = 0;
+    for (; format[*at] >= '0' && format[*at] <= '9'; ++*at) {
+        width = width * 10 + static_cast<uint64_t>(format[*at] - '0');
+        if (width > WIDTH_MAX) width = WIDTH_MAX;
+    }
+    return width;
+}
 
 CONVERSIONS Find_Conversions(const char *format) {
     CONVERSIONS c;
     for (size_t i = 0; format[i]; ++i) {
-        if (format[i] != '%') continue;
+        if (format[i] != '%') {
+            ++c.literal;
+            continue;
+        }
         if (format[i + 1] == '%') {
+            ++c.literal;
             ++i;
             continue;
         }
         c.start = i++;
         while (format[i] && std::strchr("-+ 0#", format[i])) ++i;
-        while (format[i] >= '0' && format[i] <= '9') ++i;
-        c.length_at = i;
+        c.width_at = i;
+        c.width = Read_Width(format, &i);
         int longs = 0;
         while (format[i] == 'l') ++i, ++longs;
         c.at = i;
@@ -47,6 +68,23 @@
         }
     }
     return c;
+}
+
+// The same format, which holds the one integer conversion c, with two things
+// settled: the conversion's length is "ll", whatever the text named, so that
+// the argument always matches it; and its width is at most the room that the
+// other characters leave in `size` bytes, so that padding never pushes the
+// number out of the line.
+std::string Checked_Format(const char *format, const CONVERSIONS &c, size_t size) {
+    const size_t line = size > 0 ? size - 1 : 0;
+    const size_t room = line > c.literal ? line - c.literal : 0;
+    const uint64_t width = c.width < room ? c.width : room;
+    std::string checked(format, c.width_at);
+    // No "0" for no width: it would be read as a flag.
+    if (width > 0) checked += std::to_string(width);
+    checked += "ll";
+    checked += format + c.at;
+    return checked;
 }
 
 void Copy(const char *text, char *out, size_t size) {
@@ -80,11 +118,7 @@
         Copy(format, out, size);
         return out;
     }
-    // The same format with the conversion's length made "ll", whatever the
-    // text named, so that the argument always matches it.
-    std::string checked(format, c.length_at);
-    checked += "ll";
-    checked += format + c.at;
+    const std::string checked = Checked_Format(format, c, size);
     if (kind == 'u')
         std::snprintf(out, size, checked.c_str(), static_cast<unsigned long long>(argument));
     else
